When the POSIX test runner cannot start a program, the caller sees only status 126 or 127 and an empty `err`, which looks like a program that exited that way. If fork fails, nothing says so. `runInChild` is worse: it runs the body on the wrong files or reports status 0.

A failed start should name the failing step and the system's reason, in `err` for programs and as a test failure for `runInChild`. Statuses 126 and 127 must stay for programs. Failures in `TempDir`, `captureStdout` and `setStdinFile` to make or open their file should give the reason too.

The child branch of `startRun` has three ways to go wrong before the program runs. An `open` can fail, `chdir` can fail, or `execv` can return. The first two share one condition and end in `_exit(126)`, and the last ends in `_exit(127)`. In each case `errno` holds the reason, and it is lost when the child exits. The parent then sees an ordinary exit status, and `collectRun` copies it into `r->status` as if the program had chosen it.

Take a run whose program is `/x/nosuch` and whose directory is `/tmp/d`, which exists. The three files open, `chdir` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The stderr file has just been created empty, so the result is status 127 with an empty `err`. A program that really exits with 127 and prints nothing gives the same result, so the reader of a failed expectation cannot tell a missing binary from a misbehaving one.

A failed `fork` is less clear still. `s->pid` becomes -1, and `runPrograms` copies that into `running`, but the collecting loop still starts `left` at `runs.size()`. After the real children are collected, the loop calls `reapFirst` once more with nothing but pids of -1. The contract of `reapFirst` says such pids are passed over and that -1 comes back when none ended within the timeout, so this probably uses up the remaining time. The result then keeps its default status of -1 and says nothing about the cause.

`runInChild` checks nothing at all. If opening the input file fails, `dup2(-1, 0)` fails too, and the body reads the test program's own standard input. If the output file fails, the body writes to the test program's own standard output. If `fork` returns -1, the parent calls `waitpid(-1, &ws, 0)`, which means any child. With no children that call fails, `ws` stays 0, and `*status` becomes 0, so a child that never existed is reported as a success.

The child therefore needs a way to tell the parent what stopped it, separate from its exit status. The simplest idea is to print a message into the stderr file, since `err` is read from there. That does not work when the stderr file is the one that cannot be opened, and the parent could not tell the message from the program's own output. A marker file in the same directory has the first weakness as well. A pipe with close-on-exec ends depends on neither. If `execv` succeeds, the write end closes and the parent reads end of file. If any step fails, the parent reads a small record holding the step and `errno`.

I put the pipe and the `fork` into one function, `forkTelling`, because `startRun` and `runInChild` need the same protocol. In the child it returns 0 and hands over the write end. In the parent it closes its copy of the write end, reads until a record or end of file arrives, and returns the pid. If `pipe` or `fork` itself fails, it fills in the same record and returns -1, so both callers have a single place to look for a failure.

The parent could read the pipe either right after the fork or later, when the child is collected. Reading later would let the forks overlap slightly more, but it would keep one descriptor open for each running program, and a long list of runs could reach the descriptor limit. Reading at once keeps only one pipe open at a time. The cost is that each start waits until the previous child has reached `execv`, which is a short stretch of opens and a `chdir`. The programs themselves still run side by side, and the deadline is still taken after all of them have started.

The exit statuses stay as they are, 126 for files and directory and 127 for `execv`, because tests may well compare them. What changes is `err`. The missing program above still gives status 127, but `err` becomes `cannot start /x/nosuch in /tmp/d: exec: No such file or directory` followed by a newline, with the system's usual wording for `ENOENT`. If the program exists and `/tmp/d` does not, the status is 126 and the step in the text is `chdir`. A program that starts and exits with 127 by itself sends no record, so its `err` is still read from its file.

In `runPrograms` only children that exist should be counted. `left` goes up when the pid is positive. Otherwise the failure text goes straight into that result's `err`, and its status stays at the default of -1. The collecting loop then ends as soon as the last real child is collected, so one failed fork no longer makes the whole call wait. The loop that kills programs after the timeout needs no change, since it already skips pids that are not positive.

`runInChild` returns only the output and a status, so it has no field for a message, and a gtest failure is the natural place for one. A file that cannot be opened now stops the child with status 126 before the body runs. If there is no child at all, `*status` is -1 and the function returns an empty string without calling `waitpid`. No exec happens here to close the pipe, so the child must close the write end itself just before calling the body. Otherwise the parent would stay blocked in `read` until the body had finished.

A few details of the pipe matter. I set close-on-exec with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. The gap between the two calls is harmless, since a test program runs one thread. Both the read and the write are retried on `EINTR`. The record is a few bytes, so a pipe delivers it whole. Each file is opened before `chdir`, as now, because a `TMPDIR` that is a relative path would otherwise point somewhere else.

The remaining helpers lose the reason in a smaller way. The `TempDir` constructor calls `abort()` silently when `mkdtemp` fails, and since every run owns a `TempDir`, an unwritable `TMPDIR` ends the test program with no explanation. It should print the pattern and the reason first. `captureStdout` and `setStdinFile` do check their descriptors, but a bare `EXPECT_GE(fd, 0)` shows only -1. I save `errno` right after each `open`, before gtest's own calls can change it, and add its text to the existing checks.

One mismatch remains outside this code. The comment on `err` in `RunResult` describes it as everything written to standard error, and after a failed start it holds the runner's own sentence instead. A test that demands an empty `err` together with status 127 for a missing program would now fail, which is the difference being asked for, though I should still check whether such a test exists. The Windows runner has its own implementation, so any test of the exact wording belongs to POSIX builds.

Tests should pin down a missing program, with status 127 and an `err` that names the program and `exec`, and a missing working directory, with status 126 and `chdir`. Another should run a shell that prints a line to standard error and exits with 127, and check that `err` is exactly that line. It is also worth running a missing program next to a good one, to show that the good result is untouched and that the call returns well before its timeout. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "reap.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -81,8 +82,10 @@
     std::string pattern = tempBase() + "/suite-XXXXXX";
     char buf[4096];
     snprintf(buf, sizeof buf, "%s", pattern.c_str());
-    if (mkdtemp(buf) == nullptr)
+    if (mkdtemp(buf) == nullptr) {
+        fprintf(stderr, "cannot make the directory %s: %s\n", pattern.c_str(), strerror(errno));
         abort();
+    }
     path = buf;
 }
 
@@ -112,38 +115,138 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A program started by startRun: its process, its files and when it began.
+// The steps from the wish for a child to its own work, in their order.
+enum class StartStep { None, Pipe, Fork, Input, Output, Error, Folder, Program };
+
+// What stopped a child before its own work began: the step and its errno.
+// The child sends it to its parent through a pipe, as these bytes.
+struct StartFailure {
+    StartStep step = StartStep::None; // None: nothing failed
+    int error = 0;
+};
+
+static const char *stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::None:
+        break;
+    case StartStep::Pipe:
+        return "pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Input:
+        return "open standard input";
+    case StartStep::Output:
+        return "open standard output";
+    case StartStep::Error:
+        return "open standard error";
+    case StartStep::Folder:
+        return "chdir";
+    case StartStep::Program:
+        return "exec";
+    }
+    return "no step";
+}
+
+// The failure as a line to read; what names the child that did not start.
+static std::string startFailureText(const std::string &what, const StartFailure &failure)
+{
+    return "cannot start " + what + ": " + stepName(failure.step) + ": " + strerror(failure.error) + "\n";
+}
+
+// Forks a child that can tell why it fails before its own work begins. In
+// the child: returns 0, with the pipe's end to tell through in *tell, which
+// an exec closes. In the parent: waits until that end is closed or a failure
+// is told, and returns the child's pid, still to be collected either way;
+// -1 when there is no child. *failure is set only when something failed.
+static pid_t forkTelling(int *tell, StartFailure *failure)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failure->step = StartStep::Pipe;
+        failure->error = errno;
+        return -1;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        *tell = ends[1];
+        return 0;
+    }
+    if (pid < 0) {
+        failure->step = StartStep::Fork;
+        failure->error = errno;
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        StartFailure told;
+        ssize_t n;
+        while ((n = read(ends[0], &told, sizeof told)) < 0 && errno == EINTR)
+            ;
+        if (n == (ssize_t)sizeof told)
+            *failure = told;
+    }
+    close(ends[0]);
+    return pid;
+}
+
+// In the child: tells the parent that step failed with the present errno,
+// and ends with status.
+[[noreturn]] static void failStart(int tell, StartStep step, int status)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (write(tell, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(status);
+}
+
+// In the child: opens the file at path as the descriptor to, or fails step.
+static void openAs(int to, const std::string &path, int flags, int tell, StartStep step)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, to) < 0)
+        failStart(tell, step, 126);
+}
+
+// A program started by startRun: its process, its files, when it began and
+// what kept it from running.
 struct Started {
     pid_t pid = -1;
     TempDir io;          // its standard input, output and error as files
     double start = 0;    // when it was started (monotonic seconds)
+    std::string failure; // why the program never ran; empty when it did
 };
 
 // Starts run's program with its input, output and error on files in
-// s->io. The pid stays -1 when it cannot be started.
+// s->io. When the program cannot be started, s->failure says why; the pid
+// is -1 when there is not even a child to collect.
 static void startRun(const ProgramRun &run, Started *s)
 {
     writeFile(s->io.file("stdin"), run.input);
-    std::string inPath = s->io.file("stdin"), outPath = s->io.file("stdout"), errPath = s->io.file("stderr");
+    int tell = -1;
+    StartFailure failure;
     s->start = now();
-    s->pid = fork();
+    s->pid = forkTelling(&tell, &failure);
     if (s->pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(run.dir.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        openAs(0, s->io.file("stdin"), O_RDONLY, tell, StartStep::Input);
+        openAs(1, s->io.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC, tell, StartStep::Output);
+        openAs(2, s->io.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC, tell, StartStep::Error);
+        if (chdir(run.dir.c_str()) != 0)
+            failStart(tell, StartStep::Folder, 126);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(run.program.c_str()));
         for (const std::string &a : run.args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(run.program.c_str(), argv.data());
-        _exit(127);
-    }
+        failStart(tell, StartStep::Program, 127);
+    }
+    if (failure.step != StartStep::None)
+        s->failure = startFailureText(run.program + " in " + run.dir, failure);
 }
 
 // Fills r from an ended program's wait status and files.
@@ -155,7 +258,7 @@
         r->status = 128 + WTERMSIG(wstatus);
     r->rawOut = readFile(s.io.file("stdout"));
     r->out = r->rawOut;
-    r->err = readFile(s.io.file("stderr"));
+    r->err = s.failure.empty() ? readFile(s.io.file("stderr")) : s.failure;
 }
 
 std::vector<RunResult> runPrograms(const std::vector<ProgramRun> &runs, double timeoutSec)
@@ -163,12 +266,17 @@
     std::vector<RunResult> results(runs.size());
     std::vector<Started> started(runs.size());
     std::vector<pid_t> running(runs.size(), -1); // the pids still to collect, -1 for the others
+    size_t left = 0;                             // how many those are
     for (size_t i = 0; i < runs.size(); ++i) {
         startRun(runs[i], &started[i]);
         running[i] = started[i].pid;
+        if (running[i] > 0)
+            ++left;
+        else
+            results[i].err = started[i].failure;
     }
     const double deadline = now() + timeoutSec;
-    for (size_t left = runs.size(); left > 0; --left) {
+    for (; left > 0; --left) {
         int wstatus = 0;
         int i = reapFirst(running.data(), running.size(), deadline - now(), &wstatus);
         if (i < 0)
@@ -196,14 +304,21 @@
     TempDir dir;
     writeFile(dir.file("in"), input);
     fflush(nullptr);
-    pid_t pid = fork();
+    int tell = -1;
+    StartFailure failure;
+    pid_t pid = forkTelling(&tell, &failure);
     if (pid == 0) {
-        int in = open(dir.file("in").c_str(), O_RDONLY);
-        int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
+        openAs(0, dir.file("in"), O_RDONLY, tell, StartStep::Input);
+        openAs(1, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC, tell, StartStep::Output);
+        close(tell); // no exec does it here, and the parent waits for it
         body();
         _exit(0);
+    }
+    if (failure.step != StartStep::None)
+        ADD_FAILURE() << startFailureText("a child of the test program", failure);
+    if (pid < 0) {
+        *status = -1;
+        return "";
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
@@ -216,6 +331,7 @@
 struct CaptureFile {
     TempDir dir;
     int fd = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = errno; // the reason when fd is -1; means nothing otherwise
     ~CaptureFile() { close(fd); }
 };
 
@@ -223,7 +339,7 @@
 {
     static CaptureFile s_file; // removed with its directory at exit
     int fd = s_file.fd;
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot open the capture file: " << strerror(s_file.error);
     fflush(stdout);
     EXPECT_EQ(ftruncate(fd, 0), 0);
     lseek(fd, 0, SEEK_SET);
@@ -244,7 +360,8 @@
 void setStdinFile(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    int error = errno; // kept before the check's own calls can change it
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << strerror(error);
     dup2(fd, 0);
     close(fd);
 }
